When the first item of a line run stands on a point that cannot be used, because it has no level or its number is out of range, buildLineFeatures loses track of the run. If that item's link point is usable, the line takes no definition from its items and swallows the line items that follow. Otherwise the first item's own texture and height are ignored in favour of the next usable item's. Each line should take its definition, texture and height from the first item of its run, and runs should break in the same places whatever levels the points have.

buildLineFeatures walks the line items once and does two jobs in the same pass. It collects coordinates into a Run, and it decides where one line stops and the next starts. The two jobs are tied together by run.first, which holds the index of the head item and is 0 while the run is empty. The break test runs only when run.first is not 0, so anything that leaves run.first at 0 also switches off the breaking of runs.

run.first is set in one place only: when addPoint succeeds for the item's own PointNumber and run.n() is then exactly 1. The item's Link point is added on the next line, and the result of that call is ignored. If the own point has level -999, or a number outside 1 to the point count, addPoint returns false and run.first stays 0. If the link point is usable, it still goes into the run, so run.n() is 1 while run.first is 0.

The run cannot recover from that state. The next item's own point brings run.n() to 2, so the condition that would set run.first no longer holds. The break test is skipped because run.first is 0, so finish is not called inside the loop, and finish is the only code that resets the run. Every remaining item therefore goes into the same line, until the final finish call after the loop.

Take four items. Item 1 has DefIndex 1, PointNumber 5 and Link 6, item 2 has DefIndex 1 and PointNumber 6, and items 3 and 4 have DefIndex 2 with points 7 and 8. Only point 5 has no level. Today the run collects points 6, 6, 7 and 8, and finish(4) reads its head from LineFeatureItems[0]. Element 0 of that table is never filled, so its DefIndex is 0, and one line of four points comes out with a default definition. The right result is two lines, one for definition 1 and one for definition 2.

A quieter form of the same fault appears when the first item has no usable link either. Suppose item 1 has DefIndex 1, Height 2.5 and an unlevelled point, and items 2 and 3 carry on the line with Height 0 and usable points. Today run.first becomes 2, so the head has no height of its own and the line gets the height of its definition. The surveyor put the height on the item that begins the line, and one missing level should not discard it.

Both cases have the same cause: the head is defined as the item that gave the first point, although it should be the item that opened the run. The smallest repair would be to set run.first after the Link call as well. That would cure the merged lines, but the head would still depend on which points have levels, so the lost height and texture would remain. It would also leave the breaking of runs dependent on a field that the collecting of points has to maintain correctly.

I prefer to separate the two jobs. The items alone can settle where a run starts and ends, because Suffix, DefIndex, StringNo, Link, StartFlag and CloseFlag are all item fields. I can find the last item of a run first, and then collect the points of that range. The head is then simply the item at the start of the range, and run.first has no purpose any more.

The break conditions themselves stay as they are. startsNewRun receives the head, the previous item and the current item, and it tests the same things: a different suffix, definition or string number compared with the head, a link of the previous item that the current PointNumber does not match, a StartFlag on the current item, or a CloseFlag on the previous one. Only the order of the tests differs, and since they are plain comparisons joined by "or", the answer does not depend on the order.

lastOfRun moves forward while the next item does not start a new run. It checks last against LineFeatureItemCount before it reads element last + 1, so it does not read past the counted items. It returns first itself when the following item breaks at once, and the outer loop then continues at last + 1. The loop therefore always advances and each item belongs to exactly one run. With no line items the loop body does not execute, which matches today's final finish call on an empty run.

pointsOfRun keeps the collecting rules: an item's own point first, then its link point when Link is at least 1, with unusable points left out. The closing of a ring moves there too, because it only concerns coordinates. It must be guarded by run.n() > 0, since a run without usable points has no element 1 to repeat. Today the early return in finish gives that protection before the close block is reached, and in the new loop an empty run leads to continue, so it still makes no line.

For runs whose first item has a usable own point, the result should be the same as today. The head is the same item, the breaks fall in the same places, and the points arrive in the same order. Leading items without any usable point formed no line before, and they form none now if their whole run is empty. If such an item shares its run with usable ones, its suffix, definition and string number equal theirs, so the points of the line do not change, only the source of the overrides.

That last point has a consequence in the other direction. If item 1 is unusable and has no texture or height, while item 2 has its own, today's line takes them from item 2. Afterwards it falls back to the definition, exactly as it does today when item 1 has a level. I consider that correct, because a missing level should only remove a vertex and not change which item speaks for the line.

In the four-item example, the first range is items 1 to 2 and gives points 6 and 6 under DefIndex 1. The second range is items 3 to 4 and gives points 7 and 8 under DefIndex 2. The repeated point 6 comes from the link followed by the item standing on it, and runs with links already produce that, so I leave it alone. In the height example the range is items 1 to 3, the line has two points, its height is 2.5 and customHeight is true.

addPoint no longer needs to report success, because its return value only served to set run.first, so it becomes void. A test should pin both examples, checking the number of lines, LineIndex, numPoints and Height. It should also cover a run in which no point is usable between two good runs, and a closed run whose first item has no level, where the ring has to shut on the first point that was actually collected. buildLineFeatures keeps its signature, so the feature build that calls it with its list of missing textures needs no change.

@@ -4,6 +4,8 @@
  * point arrays in the mirrored model frame. Texture names are matched against pictures under the
  * model's texture folder and loaded through one lazily made cache on the model, noting names that
  * yield none. Each builder first calls killMe on the model's previous objects, then replaces them.
+ * Line items alone settle where a run starts and ends; the levels of their points only decide which
+ * points the line gets.
  */
 #include "ModelFeatureObjects.h"
 
@@ -45,21 +47,61 @@
     // Each array starts with a placeholder so that point k sits at index k, as BuildPolyLine reads
     // them.
     std::vector<double> x{0.0}, y{0.0}, z{0.0};
-    int32_t first = 0;  // the item that gave the first point; 0 while empty
     int32_t n() const { return int32_t(x.size()) - 1; }
 };
 
-bool addPoint(const KVRModel& model, Run& run, int32_t point) {
-    if (point < 1 || point > model.pointCount()) return false;
+// Adds a point of the model to the run; one out of range or without a level is left out.
+void addPoint(const KVRModel& model, Run& run, int32_t point) {
+    if (point < 1 || point > model.pointCount()) return;
     const double level = model.pointZ()[point];
-    if (level == NoLevel) return false;
+    if (level == NoLevel) return;
     const SurveyVector& c = model.centre();
     // The same mapping as ModelFrame::toModel, kept in double: centre (1000, 2000, 50) and point
     // (1010, 2005, 52) give (-10, 5, 2).
     run.x.push_back(c.x - model.pointX()[point]);
     run.y.push_back(model.pointY()[point] - c.y);
     run.z.push_back(level - c.z);
-    return true;
+}
+
+// Whether `item`, which follows `previous`, starts a new run instead of carrying on the one that
+// `head` opened.
+bool startsNewRun(const feature_Render::LineFeatureItem& head, const feature_Render::LineFeatureItem& previous,
+                  const feature_Render::LineFeatureItem& item) {
+    if (item.StartFlag || previous.CloseFlag) return true;
+    // A link is kept only when the next item stands on the linked point.
+    if (previous.Link != 0 && item.PointNumber != previous.Link) return true;
+    return item.Suffix != head.Suffix || item.DefIndex != head.DefIndex || item.StringNo != head.StringNo;
+}
+
+// The last item of the run that item `first` opens; `first` itself when the next item breaks it.
+int32_t lastOfRun(const KVRModel& model, int32_t first) {
+    const auto& items = model.featureItems;
+    const feature_Render::LineFeatureItem& head = items.LineFeatureItems[first];
+    int32_t last = first;
+    while (last < items.LineFeatureItemCount &&
+           !startsNewRun(head, items.LineFeatureItems[last], items.LineFeatureItems[last + 1]))
+        ++last;
+    return last;
+}
+
+// The usable points of line items `first` to `last`, in item order; empty when there are none.
+Run pointsOfRun(const KVRModel& model, int32_t first, int32_t last) {
+    const auto& items = model.featureItems;
+    Run run;
+    for (int32_t i = first; i <= last; ++i) {
+        const feature_Render::LineFeatureItem& item = items.LineFeatureItems[i];
+        addPoint(model, run, item.PointNumber);
+        // An item's link point follows its own point, so one item can add two vertices.
+        if (item.Link >= 1) addPoint(model, run, item.Link);
+    }
+    // A close flag on the run's last item repeats the first point, so three points become four
+    // and the ring shuts.
+    if (run.n() > 0 && items.LineFeatureItems[last].CloseFlag) {
+        run.x.push_back(run.x[1]);
+        run.y.push_back(run.y[1]);
+        run.z.push_back(run.z[1]);
+    }
+    return run;
 }
 
 // The texture object for `name`; a name that gives none is noted once in `missing`.
@@ -117,18 +159,13 @@
     model.lineFeatures.clear();
     const auto& items = model.featureItems;
     const auto pictures = listTexturePictures(model.texturePath);
-    Run run;
-    auto finish = [&](int32_t last) {
+    for (int32_t first = 1, last = 0; first <= items.LineFeatureItemCount; first = last + 1) {
+        last = lastOfRun(model, first);
+        const Run run = pointsOfRun(model, first, last);
         // An empty run, where no item gave a usable point, makes no line.
-        if (run.n() == 0) return;
-        const feature_Render::LineFeatureItem& head = items.LineFeatureItems[run.first];
-        // A close flag on the run's last item repeats the first point, so three points become four
-        // and the ring shuts.
-        if (items.LineFeatureItems[last].CloseFlag) {
-            run.x.push_back(run.x[1]);
-            run.y.push_back(run.y[1]);
-            run.z.push_back(run.z[1]);
-        }
+        if (run.n() == 0) continue;
+        // The head is the run's first item, even when its own point is left out of the line.
+        const feature_Render::LineFeatureItem& head = items.LineFeatureItems[first];
         const FeatFile::LineFeatureDef& def = definition(FeatFile::LineFeatureDefs, head.DefIndex);
         // The head item's own texture and nonzero height override the definition's. The texture
         // name is then replaced by the first matching picture's full path when one exists.
@@ -147,24 +184,7 @@
         line->customHeight = customHeight;
         line->LineIndex = int16_t(head.DefIndex);
         model.lineFeatures.push_back(std::move(line));
-        run = Run{};
-    };
-    for (int32_t i = 1; i <= items.LineFeatureItemCount; ++i) {
-        const feature_Render::LineFeatureItem& item = items.LineFeatureItems[i];
-        // A run breaks only once it has a head. The close and link tests look at the previous
-        // item, which is why finish receives i - 1.
-        if (i > 1 && run.first != 0) {
-            const feature_Render::LineFeatureItem& head = items.LineFeatureItems[run.first];
-            const feature_Render::LineFeatureItem& previous = items.LineFeatureItems[i - 1];
-            if (item.Suffix != head.Suffix || item.DefIndex != head.DefIndex || item.StringNo != head.StringNo ||
-                (previous.Link != 0 && item.PointNumber != previous.Link) || item.StartFlag || previous.CloseFlag)
-                finish(i - 1);
-        }
-        if (addPoint(model, run, item.PointNumber) && run.n() == 1) run.first = i;
-        // An item's link point follows its own point, so one item can add two vertices.
-        if (item.Link >= 1) addPoint(model, run, item.Link);
-    }
-    finish(items.LineFeatureItemCount);
+    }
 }
 
 bool addSymbolOutline(KVRPointFeature& feature, const std::string& symbol, double width, double height,
